The menu bar mishandles list entries that end up with no symbol. If one of the first five entries has a name the bar has no button for, the bar never reports itself as constructed, and the slot shows a plate that can be enabled but does nothing. The report is also missing when the only named entry comes after the fifth. Whoever waits for the bar then waits forever. Such slots should look and behave like empty ones, and the report should still arrive. A slot without a button should also stay disabled at the start, at the finish and when enabled by name.

The bar has two ideas of what a filled slot is, and they disagree. Drawing goes through `lookUp`, which finds a table row or returns null, so a name without a row gets no symbol. The rest of the apply asks whether the entry's name is empty. A name that is non-empty but has no row is therefore filled for one half of the code and empty for the other.

The worst result is in `symbolAddedToButton`. It returns early while any entry with a non-empty name has no child called `SYMBOL_NAME`, and only gets past that loop to `toolConstructed`. A slot whose name has no row never receives that child, so every call returns early. The fallback at the end of `updateMenuButtonsSymbols` does not help, because `anyNamed` is true as soon as any name is non-empty.

Take a list with `MenuButtons::HOME`, "SettingsButton" and `MenuButtons::EXIT`, where "SettingsButton" has no row. Today the call for slot 0 stops at slot 1, and so does the call for slot 2, so completion is never reported. With the new check slot 1 is skipped: the call for slot 0 stops at slot 2, which still lacks its symbol, and the call for slot 2 finds nothing missing and reports once. The fallback then sees that buttons are shown and stays quiet.

The fallback has a second fault of its own: `anyNamed` looks at the whole of `list_`, while the slots only cover the first five entries. With five empty entries and `MenuButtons::HOME` as the sixth, `count` is 5 and nothing is drawn, yet `anyNamed` is true and no report goes out. Asking the question per slot over the five slots gives false for this list, and the report is sent at the end of the apply.

I want one definition that every place uses: the row of the button a slot shows, or null. A small helper beside `lookUp`, `buttonAt`, takes the list and a slot index and returns null past the end of the list, for an empty name and for a name without a row. Putting the bounds check in it means that the loops over all five slots need no separate case for short lists.

I considered dropping unknown names from the list when it is handed in, or blanking them. The records are shared pointers, so blanking would change an object that the caller may still hold, and dropping an entry would shift the later ones out of step with their slots. Relaxing only the completion check would be smaller, but it would leave a slot with a normal plate and no symbol, which can be enabled and which the table comment says reports no press. Treating it as empty settles the look and the report together.

With that definition, the two loops that disable slots become one. Today the first handles listed entries and the second handles slots past the end, and both do the same to a slot without a name: disable it, and hide it when `HIDE_UNUSED_MENU_BUTTONS` is set. A single pass over the five slots does this and also works out whether any button is shown. A slot with a button whose entry has `enabledAtStart` is still skipped and keeps its state. The report for a list with buttons still goes out from within the symbol loop, before the disabling pass, because listeners may depend on that moment.

The enabling paths need the same rule, otherwise a slot drawn as empty could come alive later. `setStartButtonsStates` already keeps an entry with an empty name disabled, but not one with an unknown name. `setFinishButtonsStates` looks only at `enabledAtFinish`, so at the end of a module it enables even an entry with an empty name. `enableButton` enables whatever slot matches the name. All three now ask `buttonAt` first. Locking and the style refresh at the start stay where they are.

For the callers I know of, little changes. The module code applies the start and finish states to the whole bar, and the info module enables and disables `MenuButtons::REPLAY_TASK`, which has a row in the table and so behaves as before. A list whose first five entries are all known buttons gets the same symbols, the same report and the same states, since the row test and the name test agree for them.

Tests should pin down both silent cases: a list with an unknown name between two known ones, and five empty entries followed by a known one, each expecting exactly one report. A list with nothing but unknown names should report once as well. For the unknown slot, a test should check that it is disabled after the apply, after the start states, after the finish states with `enabledAtFinish` set, and after `enableButton` with its name. An entry with an empty name and `enabledAtFinish` set deserves the same finish check.

@@ -38,7 +38,7 @@
     using E = WindowMenuEvent;
     using S = DefaultSounds;
     // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
-    // A name without a row gets no symbol, and its press is not reported.
+    // A name without a row gets no symbol, its press is not reported, and its slot counts as empty.
     static const std::vector<SlotButton> table = {
         {M::HOME, "HomeSymbol", &S::HOME_BUTTON_ROLLOVER_SOUND, E::HOME_BUTTON_CLICK},
         {M::BACK, "BackSymbol", &S::BACK_BUTTON_ROLLOVER_SOUND, E::BACK_BUTTON_CLICK},
@@ -56,6 +56,13 @@
     for (const auto& entry : buttonTable())
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The row of the button that a slot shows for this list, or null for a slot that stays empty: one
+// past the end of the list, one with an empty name, or one whose name has no row. Everything that
+// asks whether a slot is in use asks here, so that drawing, enabling and the report agree.
+const SlotButton* buttonAt(const WindowMenu::MenuList& list, std::size_t slot) {
+    return slot < list.size() ? lookUp(list[slot]->name) : nullptr;
 }
 
 } // namespace
@@ -195,12 +202,12 @@
 void WindowMenu::updateMenuButtonsSymbols() {
     // Entries past the fifth have no slot and are not drawn, while a short list leaves slots over:
     // with three entries count is 3, and slots 3 and 4 are shown empty and disabled by the last
-    // loop.
+    // loop. A listed slot whose name has no button is treated in the same way.
     const std::size_t count = std::min<std::size_t>(list_.size(), NUMBER_OF_MENU_BUTTONS);
     for (std::size_t i = 0; i < NUMBER_OF_MENU_BUTTONS; ++i)
-        showSlotEmpty(static_cast<int>(i), i >= count || list_[i]->name.empty());
+        showSlotEmpty(static_cast<int>(i), !buttonAt(list_, i));
     // The addSymbol call that completes the set reports the tool as constructed from inside this
-    // loop, before the disabling loops below have run.
+    // loop, before the disabling loop below has run.
     for (std::size_t i = 0; i < count; ++i) {
         const auto* entry = lookUp(list_[i]->name);
         if (!entry || !slots_[i]) continue;
@@ -208,22 +215,19 @@
         addSymbol(static_cast<int>(i), entry->symbol);
         if (Defaults::HIDE_UNUSED_MENU_BUTTONS) slots_[i]->show();
     }
-    // This loop only disables. A named entry that starts enabled is skipped, and its button keeps
-    // the state it had.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!slots_[i] || (!list_[i]->name.empty() && list_[i]->enabledAtStart)) continue;
+    // This loop only disables. A slot whose button starts enabled is skipped, and keeps the state
+    // it had.
+    bool anyShown = false;
+    for (std::size_t i = 0; i < NUMBER_OF_MENU_BUTTONS; ++i) {
+        const bool shown = buttonAt(list_, i) != nullptr;
+        anyShown = anyShown || shown;
+        if (!slots_[i] || (shown && list_[i]->enabledAtStart)) continue;
         slots_[i]->disable();
-        if (list_[i]->name.empty() && Defaults::HIDE_UNUSED_MENU_BUTTONS) slots_[i]->hide();
-    }
-    for (std::size_t i = count; i < NUMBER_OF_MENU_BUTTONS; ++i) {
-        if (!slots_[i]) continue;
-        slots_[i]->disable();
-        if (Defaults::HIDE_UNUSED_MENU_BUTTONS) slots_[i]->hide();
-    }
-    // With no named entry addSymbol never runs and cannot report completion, so it is reported
-    // here.
-    const bool anyNamed = std::ranges::any_of(list_, [](const auto& e) { return !e->name.empty(); });
-    if (!anyNamed) toolConstructed();
+        if (!shown && Defaults::HIDE_UNUSED_MENU_BUTTONS) slots_[i]->hide();
+    }
+    // With no button in any slot addSymbol never runs and cannot report completion, so it is
+    // reported here. A named entry past the fifth has no slot and does not count.
+    if (!anyShown) toolConstructed();
 }
 
 // Both sides scale by one factor, so the proportions hold. In an 80 by 60 slot, a 100 by 50 symbol
@@ -265,12 +269,13 @@
     listen(*slots_[slot], ButtonEvents::BUTTON_STATE_CHANGED, &WindowMenu::buttonStateChanged);
     const auto symbol = childClip(*slotClip(slot), SYMBOL_NAME);
     if (const auto states = symbol ? childClip(*symbol, "states") : nullptr) states->gotoAndStop(1);
-    // Runs after each added symbol and returns while a named slot still lacks one, so the last
-    // symbol reports completion. With entries home, empty, exit, the call for slot 0 stops at slot
-    // 2, and the call for slot 2 gets through.
+    // Runs after each added symbol and returns while a slot with a button still lacks one, so the
+    // last symbol reports completion. With entries home, empty, exit, the call for slot 0 stops at
+    // slot 2, and the call for slot 2 gets through. A name without a button never gets a symbol, so
+    // it is passed over like the empty one.
     const std::size_t count = std::min<std::size_t>(list_.size(), NUMBER_OF_MENU_BUTTONS);
     for (std::size_t i = 0; i < count; ++i)
-        if (!list_[i]->name.empty() && !slotClip(static_cast<int>(i))->getChildByName(SYMBOL_NAME)) return;
+        if (buttonAt(list_, i) && !slotClip(static_cast<int>(i))->getChildByName(SYMBOL_NAME)) return;
     toolConstructed();
 }
 
@@ -336,7 +341,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!slots_[i]) continue;
         // An empty slot stays disabled, whichever comes first of this and the end of the apply.
-        if (list_[i]->enabledAtStart && !list_[i]->name.empty())
+        if (list_[i]->enabledAtStart && buttonAt(list_, i))
             slots_[i]->enable();
         else
             slots_[i]->disable();
@@ -350,7 +355,8 @@
     const std::size_t count = std::min<std::size_t>(list_.size(), NUMBER_OF_MENU_BUTTONS);
     for (std::size_t i = 0; i < count; ++i) {
         if (!slots_[i]) continue;
-        if (list_[i]->enabledAtFinish)
+        // An empty slot stays disabled here too, whatever its entry says.
+        if (list_[i]->enabledAtFinish && buttonAt(list_, i))
             slots_[i]->enable();
         else
             slots_[i]->disable();
@@ -378,7 +384,8 @@
     }
     for (std::size_t i = 0; i < list_.size() && i < NUMBER_OF_MENU_BUTTONS; ++i)
         if (list_[i]->name == name) {
-            if (slots_[i]) slots_[i]->enable();
+            // A listed name without a button has an empty slot, which stays disabled.
+            if (slots_[i] && buttonAt(list_, i)) slots_[i]->enable();
             return;
         }
 }
